The UI delegate tests treat the three JavaScript dialogs unevenly. Closing a dialog without a button is tried only for a confirm. Dialogs without a display name are tried only with an alert, and dialogs from an extra window only with a confirm. Title and message go unchecked for confirms and prompts, and no test has two extra windows open at once. A regression in one dialog kind could therefore pass unnoticed. Please cover alert, confirm and prompt in each of these situations, and cover a second window opening and closing. A dialog that fails to appear should fail its test, not crash it.

The delegate promises the same thing for each dialog the page can open: a native alert titled with the application's name, and exactly one answer, which is the dismissed one if the alert goes away without a button. The three kinds have different answer types, though. An alert answers with nothing, a confirm with a bool, and a prompt with optional text. They probably run through partly separate code, so a check on one kind says little about the other two.

The clearest gap is in DialogDismissedWithoutAButtonIsAnsweredOnce. It opens one confirm, dismisses the alert controller and expects `answered` to be true and `confirmed` to be false. An alert or a prompt that never completes after such a dismissal leaves the page waiting, and this test stays green. The prompt is the riskiest of the three, because there is a plausible wrong answer: the text sitting in the field.

A prompt opened with the text "z" and the default "default" shows this. If the delegate answered a dismissed prompt with "default", the present test would still pass, because it never opens a prompt. With the new lines, `EXPECT_FALSE(prompt->text)` fails on that value, while the correct answer, `answered` true with no text, passes. The alert gets the shorter check that `answered` is true, since it has nothing else to report.

The existing dismissal code keeps its alert pointer in an inner scope, and that scope matters. The delegate probably notices an abandoned dialog when the last reference to the alert or its actions goes, so a test that still holds the pointer could delay the answer. Writing the same braces three times invites someone to forget them. I put the sequence in a fixture helper that dismisses the alert, resets its own pointer and only then runs the loop.

Pressing a button deserves a helper too. Both the confirm and the prompt tests contain `shownAlert()->press("Cancel")`, which dereferences the result without looking at it. If no alert is on screen, `shownAlert()` gives null and the test binary most likely crashes, which also hides the results of the tests after it. The helper asserts that the alert exists, expects `press` to return true, and runs the loop so the answer has arrived when it returns.

One property of that helper is worth stating. A fatal assertion inside a void helper returns from the helper, not from the test body. The test therefore goes on to its next line, where the `answered`, `confirmed` or `text` check usually fails as well. That is acceptable, because these callers read only the answer record afterwards, and that record exists whether or not an alert was shown. Where a test needs to look inside the alert itself, I keep the explicit pointer and the `ASSERT_TRUE` in the test body.

For the confirm I add the title "Test App", the message "Proceed?" and the check that nothing is answered while the alert is still open. The last one matters because a delegate that answered true as soon as the alert appeared would satisfy the present OK case: `answered` and `confirmed` are both read only after the press. The button order check stays as it is.

The prompt gets the same title, message and still-open checks. Its text handling also has a hole between the two cases already tried. The field starts as "World", is emptied, and answers "". The other case has no default and is cancelled. Nobody presses OK on an untouched field, so I add that: a prompt with the default "World" must answer "World". A delegate that reported only edited text would pass today and fail then.

I also make the Cancel case harder. Today it cancels a prompt whose field nobody has touched, so a delegate that returned nothing merely because the field was empty would look right. The new lines first check that the field starts as "" when there is no default, then set it to "typed" and cancel. The answer must still be no text. That separates the effect of the button from the state of the field.

The missing display name is a small extension. With an empty Info.plist the alert must have no title at all, which differs from an empty string, and the same should hold for the confirm and the prompt. I open them one after another in the same test and press OK between them, because a dialog left open would complicate the next presentation. A separate test for each kind would repeat the same setup three times for one expectation.

For a dialog from an extra window, the present test reads the message and the answer, but its comment claims more: the alert must be presented above that window. I can check this directly, since `presentingViewController()` of the alert should be the window's own controller. The main controller already presents that window, and a controller that presents something refuses a second presentation, so the window's controller is the right presenter to expect.

The same test then runs an alert and a prompt from the window's page and finishes by looking at the window itself. After the three dialogs are gone, `windows()` must still hold one entry, and the main controller must still present it. This guards against a dismissal that goes one level too far and takes the window away with the dialog. When new windows are not allowed, the matching check is that the main controller presents nothing, which an empty `windows()` list alone does not prove.

Two windows at once are the remaining gap. `windows()` is documented as oldest first, but a list of one cannot show an order. I open a second window from the main page, expect two entries with the first controller still at index 0, then close the second from its own page. One entry must remain, it must be the first controller, and the main controller must still present it. A close that removed the wrong entry would be caught there. I leave out closing the lower window while another lies above it, because what should become of the upper one is not something I can settle from the delegate's stated behaviour.

To reach those pages I want one more helper, which takes an index into `windows()` and gives the fake engine behind that controller's view. The cast from view to web view is noisy, and two tests now need it. NewWindowClosesItselfOnce also needs the web view itself, for its navigation delegate and for the repeated close, so it keeps its own cast. I considered a parameterised test over the dialog kinds, but the answers have different fields, so each case would need its own branch and be harder to read than three short blocks. The opening comment should also say that the three kinds are checked alike, since that is the rule the next person adding a case should follow.

@@ -3,7 +3,8 @@
  * fake page become alert controllers that the test presses, and each press fills the page's
  * pending answer object. Requests for a new window either open a presented controller tracked by
  * windows() or, when new windows are not allowed, load in the main web view. Dialogs that cannot
- * be shown or are closed without a button are answered as dismissed.
+ * be shown or are closed without a button are answered as dismissed. What holds for one kind of
+ * dialog is checked for all three, because each kind has an answer of its own type.
  */
 #include "bridge/HYBWebViewUIDelegate.h"
 
@@ -24,6 +25,29 @@
     std::shared_ptr<ui::AlertController> shownAlert() {
         loop().runUntilIdle();
         return ui::AlertController::topmost();
+    }
+    // Presses a button of the shown alert and runs the loop, so that the page has its answer. A
+    // missing alert fails the test instead of crashing it.
+    void pressShown(const std::string& button) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->press(button));
+        loop().runUntilIdle();
+    }
+    // Closes the shown alert without a button. The reference is dropped before the loop runs, so
+    // that the test does not keep the alert alive.
+    void dismissShown() {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->dismissViewController(false);
+        alert.reset();
+        loop().runUntilIdle();
+    }
+    // The page in the extra window at this index of windows().
+    std::shared_ptr<wk::FakeEngine> windowPage(size_t index) const {
+        auto controller = delegate()->windows().at(index);
+        auto view = std::dynamic_pointer_cast<wk::WebView>(controller->view());
+        return view ? wk::FakeEngine::of(*view) : nullptr;
     }
     ns::URL otherPage() const { return ns::URL::fileURLWithPath(bundlePath() + "/www/other.html"); }
     // Starts with new windows allowed and opens one from the page.
@@ -64,6 +88,9 @@
     auto ok = page().confirm("Proceed?");
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Test App");
+    EXPECT_EQ(alert->message(), "Proceed?");
+    EXPECT_FALSE(ok->answered);
     // OK comes first and confirms. Cancel comes second and answers false.
     EXPECT_EQ(buttons(*alert), (std::vector<std::string>{"OK", "Cancel"}));
     alert->press("OK");
@@ -72,8 +99,7 @@
     EXPECT_TRUE(ok->confirmed);
 
     auto cancel = page().confirm("Proceed?");
-    shownAlert()->press("Cancel");
-    loop().runUntilIdle();
+    pressShown("Cancel");
     EXPECT_TRUE(cancel->answered);
     EXPECT_FALSE(cancel->confirmed);
 }
@@ -85,16 +111,29 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->textFields().size(), 1u);
+    EXPECT_EQ(alert->title(), "Test App");
+    EXPECT_EQ(alert->message(), "Name?");
     EXPECT_EQ(alert->textFields()[0]->text(), "World");
+    EXPECT_FALSE(typed->answered);
     alert->textFields()[0]->setText("");
     alert->press("OK");
     loop().runUntilIdle();
     EXPECT_EQ(typed->text, std::optional<std::string>(""));
 
-    // Cancel answers the prompt with no text, even though it is marked answered.
+    // A field that nobody touched answers the default text.
+    auto untouched = page().prompt("Name?", "World");
+    pressShown("OK");
+    EXPECT_EQ(untouched->text, std::optional<std::string>("World"));
+
+    // Without a default text the field starts empty. Cancel answers the prompt with no text, even
+    // though it is marked answered and something was typed.
     auto cancelled = page().prompt("Name?", std::nullopt);
-    shownAlert()->press("Cancel");
-    loop().runUntilIdle();
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    EXPECT_EQ(alert->textFields()[0]->text(), "");
+    alert->textFields()[0]->setText("typed");
+    pressShown("Cancel");
     EXPECT_TRUE(cancelled->answered);
     EXPECT_FALSE(cancelled->text);
 }
@@ -107,7 +146,20 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->title());
-    alert->press("OK");
+    pressShown("OK");
+
+    // The same holds for the other two kinds of dialog.
+    page().confirm("y");
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->title());
+    pressShown("OK");
+
+    page().prompt("z", std::nullopt);
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->title());
+    pressShown("OK");
 }
 
 TEST_F(UIDelegateTest, DialogThatCannotBeShownIsAnsweredAsDismissed) {
@@ -128,13 +180,18 @@
 
 TEST_F(UIDelegateTest, DialogDismissedWithoutAButtonIsAnsweredOnce) {
     start();
+    auto alert = page().alert("x");
+    dismissShown();
+    EXPECT_TRUE(alert->answered);
+
+    // The text still in the field is not an answer.
+    auto prompt = page().prompt("z", "default");
+    dismissShown();
+    EXPECT_TRUE(prompt->answered);
+    EXPECT_FALSE(prompt->text);
+
     auto confirm = page().confirm("y");
-    {
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        alert->dismissViewController(false);
-    }
-    loop().runUntilIdle();
+    dismissShown();
     EXPECT_TRUE(confirm->answered);
     EXPECT_FALSE(confirm->confirmed);
 }
@@ -143,16 +200,30 @@
     openWindow();
     loop().runUntilIdle();
     ASSERT_EQ(delegate()->windows().size(), 1u);
-    auto popup = std::dynamic_pointer_cast<wk::WebView>(delegate()->windows()[0]->view());
+    auto controller = delegate()->windows()[0];
+    auto popup = windowPage(0);
+    ASSERT_TRUE(popup);
     // The confirm comes from the popup's own engine, and its alert must be presented above that
     // window.
-    auto answer = wk::FakeEngine::of(*popup)->confirm("From the window");
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
+    auto answer = popup->confirm("From the window");
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->presentingViewController(), controller);
     EXPECT_EQ(alert->message(), "From the window");
     alert->press("OK");
     loop().runUntilIdle();
     EXPECT_TRUE(answer->confirmed);
+
+    auto notice = popup->alert("Notice");
+    pressShown("OK");
+    EXPECT_TRUE(notice->answered);
+    auto name = popup->prompt("Name?", "World");
+    pressShown("OK");
+    EXPECT_EQ(name->text, std::optional<std::string>("World"));
+
+    // The dialogs went away alone: the window below them is still open.
+    EXPECT_EQ(delegate()->windows().size(), 1u);
+    EXPECT_EQ(controller_->presentedViewController(), controller);
 }
 
 TEST_F(UIDelegateTest, WithoutNewWindowsALinkOpensInTheWebViewItself) {
@@ -164,6 +235,7 @@
     page().navigate(other, wk::NavigationType::LinkActivated, wk::FakeEngine::Target::NewWindow);
     loop().runUntilIdle();
     EXPECT_TRUE(delegate()->windows().empty());
+    EXPECT_FALSE(controller_->presentedViewController());
     EXPECT_EQ(page().url(), other);
 }
 
@@ -189,4 +261,28 @@
     EXPECT_TRUE(delegate()->windows().empty());
 }
 
+TEST_F(UIDelegateTest, SecondWindowIsListedLastAndClosesAlone) {
+    openWindow();
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate()->windows().size(), 1u);
+    auto first = delegate()->windows()[0];
+
+    // The list is oldest first, so the second window comes after the one already open.
+    page().navigate(otherPage(), wk::NavigationType::LinkActivated,
+                    wk::FakeEngine::Target::NewWindow);
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate()->windows().size(), 2u);
+    EXPECT_EQ(delegate()->windows()[0], first);
+    auto second = windowPage(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url(), otherPage());
+
+    // Closing the second window leaves the first one listed and presented.
+    second->closeWindow();
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate()->windows().size(), 1u);
+    EXPECT_EQ(delegate()->windows()[0], first);
+    EXPECT_EQ(controller_->presentedViewController(), first);
+}
+
 }  // namespace
